The combo editor tests write the pattern's length out as the bare number 256 in several places. One of them also redoes the bar-and-position-to-step arithmetic by hand, although the step numbering header already provides both. A reader has to work out which numbers mean the pattern's length, which mean a bar's length and which mean the size of the storage array. Make these tests state their step ranges, grid size and last grid cell in the program's own step-numbering terms. They must check the same values as today, and no check may be dropped or loosened.

The tests around cell writing, Reset and Refresh all depend on the layout of the pattern, but they spell it as numbers. The refused write uses step 256, and the Reset loops run from 0 to 256 and then from 256 to 300. Both grid checks expect 256u captions, and the Refresh test fills 256 steps. That test then computes a step as ((cell.bar - 1) * 32 + cell.position) % 256. In that one expression, 32 is the length of a bar and 256 is the length of the pattern, and the reader has to infer both.

The step numbering header already names these things: kBars is 8, kStepsPerBar is 32, kPatternSteps is their product, and StepOf(bar, position) is exactly the formula that the Refresh test repeats. The cell writing test even calls StepOf(8, 32) just before its refused writes. The cause is therefore only that the tests do not use the vocabulary they have, and no new helper or local constant is needed. A constant declared in the test would be a second definition of the same fact, which is the problem I want to remove.

The 300 in the second Reset loop is a different kind of number. It is the size of the ComboCells array, which is longer than the pattern, and the loop proves that Reset leaves the entries past the pattern alone. I take that bound from the array itself. With today's array the loop still visits indexes 256 to 299 and expects 5 in each. If the array ever became longer, the literal 300 would silently leave the extra entries unchecked, whereas the array's own size would include them.

For sizes I use std::ssize rather than size(). kPatternSteps is an int, so comparing it with an unsigned size inside ASSERT_EQ, or using size() as the bound of an int loop, mixes signed and unsigned operands and can raise a sign-compare warning. A cast to size_t at each use would also work, but it would add noise to lines that I am trying to make plainer. The headers already rely on C++20, for example through a defaulted operator==, and the standard vector header makes std::ssize available, so no further include is needed.

Two inputs show that the step calculation gives the same results. For bar 2, position 5, the present expression gives 32 + 5 = 37, and 37 % 11 is 4, so the expected caption is CellCaptions[4]. StepOf(2, 5) gives 37 as well. For bar 8, position 32, the present expression gives 224 + 32 = 256, which wraps to 0 and expects CellCaptions[0]. StepOf(8, 32) also gives 0.

The obvious objection is independence: if the screen refresh also uses StepOf, which it probably does, a mistake in StepOf could affect both the result and the expectation. I accept this because the wrap is pinned elsewhere with plain numbers. The cell writing test writes through StepOf(8, 32) and expects the value 5 and the volume 100 at index 0, and I leave those literals as they are. The Refresh test also still expects the last caption to be blank, whatever StepOf returns.

The checks on the last grid cell should use the same terms, because 8 and 32 there mean the last bar and its last position. They become kBars and kStepsPerBar, which have the same values. The comments that mention 256 or a range of steps need rewording too, otherwise they would explain numbers that no longer stand beside them. The -1 in the refused writes stays as it is, since it is simply a value below the first step and has no name of its own.

Nothing outside the tests has to change, and no expectation moves. The refused write is still step 256, both grids must still hold 256 captions, and the Refresh test still fills steps 0 to 255. What the tests should continue to pin down is the boundary itself: the first index past the pattern exists in the arrays, is refused by WriteCell and is left alone by Reset. With the boundary named, that intent can be read directly from the assertions.

@@ -108,11 +108,12 @@
     combo.WriteCell(StepOf(8, 32), 5, 100);  // the last position of bar 8
     EXPECT_EQ(combo.ComboCells[0], 5);
     EXPECT_EQ(combo.ComboVolumes[0], 100);
-    // Step 256 and step -1 are refused: index 256 exists in the arrays but stays 0.
-    combo.WriteCell(256, 3, 90);
+    // Step kPatternSteps and step -1 are refused. The arrays are longer than the pattern, so
+    // index kPatternSteps exists in them, but it stays 0.
+    combo.WriteCell(kPatternSteps, 3, 90);
     combo.WriteCell(-1, 3, 90);
-    EXPECT_EQ(combo.ComboCells[256], 0);
-    EXPECT_EQ(combo.ComboVolumes[256], 0);
+    EXPECT_EQ(combo.ComboCells[kPatternSteps], 0);
+    EXPECT_EQ(combo.ComboVolumes[kPatternSteps], 0);
 
     combo.SetOctaveItem(4, 4);  // bass "-2"
     combo.SetOctaveItem(1, 0);  // piano "2"
@@ -166,9 +167,12 @@
     // fixed values.
     EXPECT_EQ(c.ComboPrograms, (std::array<int32_t, 9>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c.ComboChannels, (std::array<int32_t, 8>{9, 0, 2, 1, 4, 9, 9, 9}));
-    // Cells are cleared only over steps 0 to 255; the scrambled 5s in steps 256 to 299 are left.
-    for (int step = 0; step < 256; ++step) ASSERT_EQ(c.ComboCells[step], 0) << step;
-    for (int step = 256; step < 300; ++step) ASSERT_EQ(c.ComboCells[step], 5) << step;
+    // Cells are cleared only over the pattern's steps; the scrambled 5s in the array's entries
+    // past the pattern are left.
+    for (int step = 0; step < kPatternSteps; ++step) ASSERT_EQ(c.ComboCells[step], 0) << step;
+    for (int step = kPatternSteps; step < std::ssize(c.ComboCells); ++step) {
+        ASSERT_EQ(c.ComboCells[step], 5) << step;
+    }
     for (int32_t v : c.ComboVolumes) ASSERT_EQ(v, 33);  // Reset leaves the volumes
     EXPECT_EQ(c.OctaveBase, (std::array<int32_t, 5>{60, 60, 60, 60, 60}));
     EXPECT_EQ(c.ComboPans, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
@@ -196,14 +200,14 @@
     EXPECT_NE(std::find(view.updates.begin(), view.updates.end(),
                         "instrument name " + std::string(GmShortName(5))),
               view.updates.end());
-    // There is one caption per step of eight 32-position bars, and all are blank after the reset.
-    ASSERT_EQ(view.cells.size(), 256u);
+    // There is one caption per step of the pattern, and all are blank after the reset.
+    ASSERT_EQ(std::ssize(view.cells), kPatternSteps);
     for (const auto& cell : view.cells) EXPECT_EQ(cell.caption, "  ");
 }
 
 TEST_F(ComboEditTest, RefreshShowsTheModelAndKeepsTheStoredVolumes) {
     ComboPattern& c = state.combo;
-    for (int step = 0; step < 256; ++step) {
+    for (int step = 0; step < kPatternSteps; ++step) {
         c.ComboCells[step] = step % 11;
         c.ComboVolumes[step] = step % 128;
     }
@@ -226,16 +230,16 @@
     EXPECT_EQ(c.VolumeBarPosition, 64);
     // ThroughTranspose follows CurrentOctave at twelve semitones an octave: -2 gives -24.
     EXPECT_EQ(state.live.ThroughTranspose, -24);
-    ASSERT_EQ(view.cells.size(), 256u);
+    ASSERT_EQ(std::ssize(view.cells), kPatternSteps);
     for (const auto& cell : view.cells) {
-        // Each caption is checked against the step its cell's bar and position map to, using the
-        // same wrap as the step numbering.
-        const int step = ((cell.bar - 1) * 32 + cell.position) % 256;
+        // Each caption is checked against the step that StepOf gives for its cell's bar and
+        // position.
+        const int32_t step = StepOf(cell.bar, cell.position);
         EXPECT_EQ(cell.caption, CellCaptions[step % 11]) << cell.bar << "/" << cell.position;
     }
-    EXPECT_EQ(view.cells.back().bar, 8);
-    EXPECT_EQ(view.cells.back().position, 32);
-    EXPECT_EQ(view.cells.back().caption, "  ");  // step 0, not step 256
+    EXPECT_EQ(view.cells.back().bar, kBars);
+    EXPECT_EQ(view.cells.back().position, kStepsPerBar);
+    EXPECT_EQ(view.cells.back().caption, "  ");  // step 0, not step kPatternSteps
     // The parts show ComboPrograms[1..4] and ComboChannels[1..4]. volume% 50 is 64 * 100 / 127
     // truncated, and waltzpanel 1 comes from TimeSig 1. The octave bases 84, 72, 36 and 61 show
     // items 0, 1, 4 and -1; the fifth base is not shown.
